The slot, coplanar and transition symbols have two record forms. The tests check the binary record field by field, but the text record is only written, read back and compared with its own text. A field missing from the text, or two fields in the wrong order, would pass, and no test reads a damaged text record. Please hold the text record to the same standard for all six symbols: field order, both record versions, records that end early, and values that are no number. A refused record must leave the symbol as it was, because a half-read symbol corrupts a circuit silently.

The binary record is already well covered. Each case in `ArchiveBytesFieldByField` carries an `own` writer that spells out the bytes, and the test loops over versions 2 and 1. The text record has much weaker cover. In `RecordsRoundTripAndCopy` the test writes `Text(*edited)`, reads it with `ReadBack`, and compares the first two lines of both symbols through the local `describe` lambda.

That comparison sets the writer's output against the writer's output. `msl::MicrostripSymbol` makes both `WriteText` and `ReadText` from the same `Fields()` list. If a field dropped out of the list, neither text would contain it and the two texts would still be equal. If two entries of the list changed places, writer and reader would change together and the texts would again match. The round trip is worth keeping, but it cannot say what the record contains.

What is missing is an expectation that does not come from the symbol. The archive table already holds most of it, because each `edit` gives the symbol's fields recognisable values such as "0.3mm", "7mm" and "ALU". I only need to state, per class, the order in which the text lists them. This order is a fact of its own: the bend's archive puts the 5 mm kink last, while its text lists it before the substrate name.

So I extend `ArchiveCase` with `textOrder` and move the table out of the test body into `RecordCases()`. A second table for the text tests would repeat six edits and could drift from the first one. With one table, whoever adds a field sees the edit, the archive bytes and the text order side by side. The existing archive test keeps its checks and takes its edited symbol from the small helper `EditedSymbol`.

I considered comparing the field line with a complete literal and decided against it. The header says that the fields are separated by ',', but the exact spacing and line ending belong to the shared writer, and tests for six symbols should not fix those. `FieldPositions` therefore searches for each value behind the end of the previous one. It pins presence and order, and it leaves the punctuation to the code that owns it.

Take the slotline with the edits from the table, whose list is "0.3mm", "7mm", "ALU", "S", "C". With the fields in their proper order all five are found. Suppose the symbol listed the length before the width. Today both sides of the round trip would show "7mm" first and the comparison would succeed. With the search, "0.3mm" is found at the second place, "7mm" is not found behind it, and only one position comes back instead of five, so the test fails and prints the line.

Substrings need a little thought, because "1mm" also occurs inside "0.1mm". The junction has exactly these two values, as `w1` and `s1`. If they were swapped, the search for "1mm" would succeed inside "0.1mm", but the next search for "0.1mm" would start behind that match and find nothing. The count is again one instead of five, so the swap is still caught. The search also starts behind the class key, so letters in the key cannot satisfy it.

The versions behave differently in the two forms, and that deserves a check. A version-1 archive has no model letter for the slotline, and loading moves the symbol to version 2. The text reader stages the whole field list whatever the version is, and then assigns the version it read. A version-1 text therefore keeps 'C' as the model and stays at version 1. The new field test runs both versions and expects `read->version` to equal the version written.

For damaged text, the contract is in `ReadText`: it reads the fields into copies, lets the base read its part, and commits only when everything succeeded. The base promises that a malformed record leaves its own fields alone. A test can therefore demand two things of a bad record: `ReadBack` returns false, and the symbol's complete text is the same before and after. Checking only the return value would miss a reader that assigns as it goes.

I cut short records at three places, each of which ends a different stage. Ending after the class key leaves no version to read. Ending after the first value leaves the field list short. Ending after the field line leaves all fields readable but no base part, and this is the interesting case, since here a reader that commits too early would already have changed the symbol. Afterwards the same symbol reads the complete record, which shows that the cut was the reason for each refusal.

For bad values I replace one value text at a time by "nan". Only lengths and the K factor are value texts. Substrate names may be any text, and letters and the spare integer are not checked as numbers with a unit. In this table the value texts are exactly the entries that contain a decimal point or an 'm', so a `find_first_of(".m")` picks them out. In the slotline's record, "nan" in place of "0.3mm" and "nan" in place of "7mm" are two separate refusals, and "ALU", "S" and "C" are skipped.

The two-line excerpt is now needed in several tests, so I turn the lambda into the free function `FieldLines` with the same rule: up to the second newline, or the whole text without one. The round-trip test calls it in the four places where it called `describe`, and what it compares does not change.

I keep complete text equality out of the successful read. The archive test compares whole texts after a load, but whether the base's text part restores everything it writes is a question for the base's own tests, and I would have to check it first. Comparing the field lines is enough here, because the order check has already shown that every edited value stands in them. For refused records whole-text equality is safe, since nothing may change at all.

The tests create fresh symbols through the registry and assert that the edited symbol exists before they use it, as the neighbouring tests do. A trace names the class key, and where it matters the version, the cut or the field, so a failure points at one record. The only new include is `<vector>`, for the table and the positions. No symbol code has to change, because these checks state what the shared reader and writer already promise.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "basics/VS_Error.h"
 #include "editor/symbols/SymbolRegistry.h"
@@ -233,6 +234,9 @@
   // When false, a version-1 load must leave the symbol at version 2; when true, the loaded version
   // equals the stored one.
   bool keepsVersion;  // false: loading moves it to 2
+  // The edited values in the order in which the text record lists them. It is the order of the
+  // symbol's field list and need not be the archive's.
+  std::vector<std::string> textOrder;
 };
 
 template <class S>
@@ -248,8 +252,46 @@
 // Writes plain text in the archive form of MyStrng, used for substrate names and the class key.
 void PutText(pf::Archive& ar, const char* text) { MyStrng(text).Serialize(ar); }
 
-TEST(SlotSymbolsTest, ArchiveBytesFieldByField) {
-  const ArchiveCase kCases[] = {
+// The part of the text record that the symbol writes itself: the key line and the line of its
+// fields, up to the second newline, which is excluded. When there is no second newline, find
+// returns npos and the whole text is kept.
+std::string FieldLines(NetSymbol& s) {
+  const std::string text = Text(s);
+  return text.substr(0, text.find('\n', text.find('\n') + 1));
+}
+
+// A new symbol of the case with nodes, the case's edits and the given version; null when the key
+// is not registered.
+std::unique_ptr<NetSymbol> EditedSymbol(const ArchiveCase& c, int32_t version) {
+  auto s = SymbolRegistry::Global().Create(c.key);
+  if (s) {
+    // Nodes are set so that the pole base's part of the record is not just the defaults.
+    s->nodes = {1, 2, 3, 4};
+    c.edit(*s);
+    s->version = version;
+  }
+  return s;
+}
+
+// Where the values of textOrder stand in the text. Each search starts behind the value before
+// (the first one behind the class key), and the list ends at the first value that is missing or
+// out of order, so it is complete only when all of them stand in order.
+std::vector<size_t> FieldPositions(const ArchiveCase& c, const std::string& text) {
+  std::vector<size_t> positions;
+  size_t from = std::string(c.key).size();
+  for (const std::string& value : c.textOrder) {
+    const size_t at = text.find(value, from);
+    if (at == std::string::npos) break;
+    positions.push_back(at);
+    from = at + value.size();
+  }
+  return positions;
+}
+
+// The six symbols, each with all of its own fields edited; the tests of both record forms share
+// them.
+const std::vector<ArchiveCase>& RecordCases() {
+  static const std::vector<ArchiveCase> kCases = {
       {"SlotLineSymbol", As<SlotLineSymbol>([](SlotLineSymbol& s) {
          s.w = LaeWert("0.3mm");
          s.p = LaeWert("7mm");
@@ -266,7 +308,8 @@
          // The model letter follows the end letter only from version 2 on.
          if (version > 1) ar << 'C';
        },
-       false},
+       false,
+       {"0.3mm", "7mm", "ALU", "S", "C"}},
       {"SltBendSymbol", As<SltBendSymbol>([](SltBendSymbol& s) {
          s.w = LaeWert("0.2mm");
          s.SetLength(LaeWert("20mm"));
@@ -291,7 +334,9 @@
          // The kink comes last and only in version 2.
          if (version > 1) Put(ar, "5mm");
        },
-       false},
+       false,
+       // The text has the kink beside the other lengths, not at the end.
+       {"0.2mm", "20mm", "12mm", "5mm", "ALU", "S", "7", "K"}},
       {"CCoplanarLineSymbol", As<CCoplanarLineSymbol>([](CCoplanarLineSymbol& s) {
          s.p = LaeWert("12mm");
          s.s2 = LaeWert("0.25mm");
@@ -311,7 +356,8 @@
          PutText(ar, "ALU");
          ar << 'O';
        },
-       true},
+       true,
+       {"12mm", "0.25mm", "0.2mm", "1mm", "ALU", "O"}},
       {"CCoplanarCrossSymbol", As<CCoplanarCrossSymbol>([](CCoplanarCrossSymbol& s) {
          s.w1 = LaeWert("1mm");
          s.s1 = LaeWert("0.1mm");
@@ -330,7 +376,8 @@
          Put(ar, "0.2mm");
          PutText(ar, "ALU");
        },
-       true},
+       true,
+       {"1mm", "0.1mm", "2mm", "0.2mm", "ALU"}},
       {"CCoveredSlotLineSymbol", As<CCoveredSlotLineSymbol>([](CCoveredSlotLineSymbol& s) {
          s.w = LaeWert("0.3mm");
          s.p = LaeWert("4mm");
@@ -350,7 +397,8 @@
          // restored from here when the record is loaded.
          ar << 'S' << 'D' << 'T';
        },
-       true},
+       true,
+       {"0.3mm", "4mm", "LOW", "HIGH", "S", "D", "T"}},
       {"MslToSlotSymbol", As<MslToSlotSymbol>([](MslToSlotSymbol& s) {
          s.m = LaeWert("2mm");
          s.s = LaeWert("0.2mm");
@@ -367,19 +415,20 @@
          PutText(ar, "ALU");
          ar << 'D';
        },
-       true},
+       true,
+       {"2mm", "0.2mm", "0.5", "ALU", "D"}},
   };
-  for (const auto& c : kCases) {
+  return kCases;
+}
+
+TEST(SlotSymbolsTest, ArchiveBytesFieldByField) {
+  for (const auto& c : RecordCases()) {
     // Both versions run for every key, so the version-1 layout is checked for symbols whose record
     // does not depend on the version too.
     for (int32_t version : {2, 1}) {
       SCOPED_TRACE(std::string(c.key) + " version " + std::to_string(version));
-      auto edited = SymbolRegistry::Global().Create(c.key);
+      auto edited = EditedSymbol(c, version);
       ASSERT_TRUE(edited);
-      // Nodes are set so that the pole base's part of the record is not just the defaults.
-      edited->nodes = {1, 2, 3, 4};
-      c.edit(*edited);
-      edited->version = version;
 
       std::ostringstream expected;
       {
@@ -417,6 +466,84 @@
       // other leaves out.
       EXPECT_EQ(Text(*loaded), Text(*want));
       EXPECT_EQ(Store(*loaded), Store(*want));
+    }
+  }
+}
+
+// The text record of the same symbols: every edited value stands in the field line, in the order
+// of the symbol's list, and reading gives the fields back.
+TEST(SlotSymbolsTest, TextRecordsFieldByField) {
+  for (const auto& c : RecordCases()) {
+    for (int32_t version : {2, 1}) {
+      SCOPED_TRACE(std::string(c.key) + " version " + std::to_string(version));
+      auto edited = EditedSymbol(c, version);
+      ASSERT_TRUE(edited);
+      const std::string fields = FieldLines(*edited);
+      // Unlike the archive, the text lists all fields in version 1 too.
+      EXPECT_EQ(FieldPositions(c, fields).size(), c.textOrder.size())
+          << "missing or out of order in: " << fields;
+
+      auto read = SymbolRegistry::Global().Create(c.key);
+      ASSERT_TRUE(ReadBack(*read, Text(*edited)));
+      EXPECT_EQ(FieldLines(*read), fields);
+      // Reading text keeps the record's version; only an archive load moves it to 2.
+      EXPECT_EQ(read->version, version);
+    }
+  }
+}
+
+// A text record that ends early is refused as a whole: the symbol keeps what it had.
+TEST(SlotSymbolsTest, ShortTextRecordsChangeNothing) {
+  for (const auto& c : RecordCases()) {
+    SCOPED_TRACE(c.key);
+    auto edited = EditedSymbol(c, 2);
+    ASSERT_TRUE(edited);
+    const std::string text = Text(*edited);
+    const std::string fields = FieldLines(*edited);
+    const std::vector<size_t> at = FieldPositions(c, fields);
+    ASSERT_EQ(at.size(), c.textOrder.size());
+    // The base's part follows the field line, so the last cut below does leave something out.
+    ASSERT_LT(fields.size(), text.size());
+
+    auto kept = SymbolRegistry::Global().Create(c.key);
+    const std::string before = Text(*kept);
+    // The record ends behind the class key, behind the first value, and behind the field line.
+    // In the last case all fields are readable and only the base's part is missing.
+    const size_t cuts[] = {std::string(c.key).size(), at[0] + c.textOrder[0].size(),
+                           fields.size()};
+    for (size_t cut : cuts) {
+      SCOPED_TRACE(cut);
+      EXPECT_FALSE(ReadBack(*kept, text.substr(0, cut)));
+      EXPECT_EQ(Text(*kept), before);
+    }
+    // The same symbol takes the complete record, so the cuts were the reason.
+    EXPECT_TRUE(ReadBack(*kept, text));
+    EXPECT_EQ(FieldLines(*kept), fields);
+  }
+}
+
+// Every value of the text record is checked, and one that gives no number changes nothing.
+TEST(SlotSymbolsTest, TextRecordsRefuseABadValueInEachField) {
+  for (const auto& c : RecordCases()) {
+    SCOPED_TRACE(c.key);
+    auto edited = EditedSymbol(c, 2);
+    ASSERT_TRUE(edited);
+    const std::string text = Text(*edited);
+    const std::vector<size_t> at = FieldPositions(c, FieldLines(*edited));
+    ASSERT_EQ(at.size(), c.textOrder.size());
+
+    auto kept = SymbolRegistry::Global().Create(c.key);
+    const std::string before = Text(*kept);
+    for (size_t i = 0; i < at.size(); ++i) {
+      const std::string& value = c.textOrder[i];
+      // Only the value texts of the table have a unit or a decimal point; names, letters and the
+      // spare integer have neither.
+      if (value.find_first_of(".m") == std::string::npos) continue;
+      SCOPED_TRACE(value);
+      std::string bad = text;
+      bad.replace(at[i], value.size(), "nan");
+      EXPECT_FALSE(ReadBack(*kept, bad));
+      EXPECT_EQ(Text(*kept), before);
     }
   }
 }
@@ -500,30 +627,25 @@
     ASSERT_TRUE(edited);
     edited->nodes = {1, 2, 3, 4};
     c.edit(*edited);
-    auto describe = [](NetSymbol& s) {
-      // Takes the text up to the second newline, which is excluded. When there is no second
-      // newline, find returns npos and the whole text is kept.
-      return Text(s).substr(0, Text(s).find('\n', Text(s).find('\n') + 1));
-    };
-    const std::string fields = describe(*edited);
+    const std::string fields = FieldLines(*edited);
 
     auto loaded = SymbolRegistry::Global().Create(c.key);
     // Round trip through the binary record.
     Load(*loaded, Store(*edited));
-    EXPECT_EQ(describe(*loaded), fields);
+    EXPECT_EQ(FieldLines(*loaded), fields);
     // The pin count is compared on its own as well as through the text.
     EXPECT_EQ(loaded->pinCount, edited->pinCount);
 
     auto read = SymbolRegistry::Global().Create(c.key);
     // Round trip through the text form; ReadBack must report success.
     EXPECT_TRUE(ReadBack(*read, Text(*edited)));
-    EXPECT_EQ(describe(*read), fields);
+    EXPECT_EQ(FieldLines(*read), fields);
 
     auto copy = SymbolRegistry::Global().Create(c.key);
     copy->CopyParameters(*edited);
     // For the cases marked false, the copy must differ from the edited symbol, so those classes
     // copy less than the edited fields.
-    EXPECT_EQ(describe(*copy) == fields, c.copies);
+    EXPECT_EQ(FieldLines(*copy) == fields, c.copies);
     if (c.copies) {
       EXPECT_EQ(copy->pinCount, edited->pinCount);
     }
